When the pipeline map test fails because a topic's handlers differ from the map, the failure prints two whole maps under numeric keys such as "3+0". The reader has to find the difference and then look up which topic it is, and GoogleTest shortens long containers, so the difference may not be printed at all. The failure should also name each topic that differs, with the handlers the map gives and the handlers the program runs, in order. The message for a topic missing from the map should list its handlers in the same form. What passes or fails must stay the same.

The test builds two `Handlers` maps, one from the bus and one from `kPipelineMap`, and compares them with a bare `EXPECT_EQ(actual, expected)`. As a check this is right: it catches a missing handler, an extra one and a wrong order. As a report it is poor. The keys are texts such as "3+0", and the route's `name`, which a developer would recognise, is used only when a topic is in the map twice.

There is a worse effect than awkward keys. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pipeline map has more topics than that, and the keys sort as text. Groups 0, 1 and 2 already hold 33 handled topics between them, so the media topics of group 3 fall past the cut. A change in who handles encoded video would turn the test red while both printed maps look the same.

Take a concrete case: suppose the two handlers of `MEDIA_H264` ran in reverse. Today the comparison fails and prints two shortened maps, neither of which reaches "3+0". With the new lines the same failure also carries "MEDIA_H264 (3+0): the map names RtmpOutputService, RtpOutputService; the program runs RtpOutputService, RtmpOutputService". That sentence is enough to decide whether the map or the wiring is wrong.

I keep `EXPECT_EQ(actual, expected)` as the check and only stream an explanation after it. Replacing it with one expectation per topic would also give readable output, but then the strength of the test would depend on my loop visiting every key on both sides. With the whole-map comparison still deciding, a mistake in the report can make a message worse but cannot let a wrong map pass. The cost is that GoogleTest's two dumps still come first, which I accept.

The explanation comes from `Differences`, which takes the two maps and returns text. It has to visit the keys of both, because a topic can be present on one side only. Copying `actual` and inserting `expected` gives that union in key order, since `insert` leaves existing keys alone. The values in the merged map are never used; both lists are looked up again in their own maps, so it does not matter whose value the union kept.

An absent key needs a word of its own, or the line would end in a blank. `Shown` returns "nobody" for a key that is missing and for an empty list. This fits how `expected` is built, because a route with no handlers is erased from it. If such a topic gains a subscriber, the report says that the map names nobody and then gives the handler that runs.

A topic that the bus has and the map lacks has no name to print. The loop over `actual` already reports that case, and it stays as a separate expectation with its own wording. In the new report such a topic appears as "unmapped topic" with its key. The loop's message now gets its handler list from `Shown`, so the names are separated by commas where they used to be followed by spaces.

The loop needs to know whether a key has a route, and the report needs the route's name, so both use `FindRoute`, which returns a pointer or null. The group-and-id spelling was written out twice, once when filling `expected` and once in the search; a third copy would invite them to drift apart, so it becomes `KeyOf`. It also removes the need for the comment about a lambda and structured bindings, because the lambda now captures a plain parameter.

If the map holds the same topic twice, `FindRoute` returns the first row while `expected` holds the handlers of the last. The name in the report could then come from a different row than the list. The existing expectation that each key is new already fails in that situation and says which name is repeated, so I see no reason to complicate the lookup.

The report runs only when the comparison fails, so a fault in it would stay hidden until the day it is needed. I therefore want a small test on hand-made maps that needs no services. It should cover a reversed pair on "3+0", an equal topic on "3+1" that must not appear, a topic only in the map on "3+2", and a topic only on the bus under "99+0", a key that the map does not use. It should compare the full text, and also pin that two equal maps give an empty one. The names `MEDIA_H264` and `MEDIA_MIC_PCM` in the expected text come from the real map, so the test also proves that keys are turned into topic names.

@@ -1,7 +1,8 @@
 // The pipeline map (bus/pipeline_map.h) against the program itself: the real view, services and
 // controllers are wired as the program's Main wires them, and every topic's handlers, in the
 // order they run, must be the ones the map names. A subscription added, dropped or moved without
-// its line in the map turns this red.
+// its line in the map turns this red, and the failure names each topic that differs, with the
+// handlers the map names and those the program runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,44 @@
   size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   return digits ? name.substr(digits) : name;
+}
+
+// The bus's key of a route's topic.
+std::string KeyOf(const PipelineRoute& route) {
+  return std::to_string(route.group) + "+" + std::to_string(route.id);
+}
+
+// The map's route for a bus key; null when the map has none.
+const PipelineRoute* FindRoute(const std::string& key) {
+  auto route = std::find_if(kPipelineMap.begin(), kPipelineMap.end(),
+                            [&](const PipelineRoute& r) { return KeyOf(r) == key; });
+  return route != kPipelineMap.end() ? &*route : nullptr;
+}
+
+// The handlers of `key` in their order, for a failure message.
+std::string Shown(const Handlers& handlers, const std::string& key) {
+  auto found = handlers.find(key);
+  if (found == handlers.end() || found->second.empty()) return "nobody";
+  std::string shown;
+  for (const auto& name : found->second) shown += (shown.empty() ? "" : ", ") + name;
+  return shown;
+}
+
+// One line for each topic whose handlers differ, with both lists; empty when none does.
+std::string Differences(const Handlers& actual, const Handlers& expected) {
+  Handlers all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string& key = entry.first;
+    const std::string mapped = Shown(expected, key);
+    const std::string running = Shown(actual, key);
+    if (mapped == running) continue;
+    const PipelineRoute* route = FindRoute(key);
+    text += std::string("\n") + (route ? route->name : "unmapped topic") + " (" + key +
+            "): the map names " + mapped + "; the program runs " + running;
+  }
+  return text;
 }
 
 class PipelineMapTest : public corvane_test::RuntimeTest {
@@ -86,7 +125,7 @@
 
   Handlers expected;
   for (const PipelineRoute& route : kPipelineMap) {
-    const std::string key = std::to_string(route.group) + "+" + std::to_string(route.id);
+    const std::string key = KeyOf(route);
     EXPECT_EQ(expected.count(key), 0u) << route.name << " is in the map twice";
     auto& handlers = expected[key];
     handlers.assign(route.handlers.begin(), route.handlers.end());
@@ -94,17 +133,11 @@
   }
   const Handlers actual = Actual();
   for (const auto& entry : actual) {
-    const std::string& key = entry.first;  // a lambda cannot capture a structured binding
-    const auto& handlers = entry.second;
-    auto route = std::find_if(kPipelineMap.begin(), kPipelineMap.end(), [&](const PipelineRoute& r) {
-      return std::to_string(r.group) + "+" + std::to_string(r.id) == key;
-    });
-    std::string shown;
-    for (const auto& h : handlers) shown += h + " ";
-    EXPECT_NE(route, kPipelineMap.end()) << "topic " << key << " is not in the map; handled by "
-                                          << shown;
+    const std::string& key = entry.first;
+    EXPECT_NE(FindRoute(key), nullptr) << "topic " << key << " is not in the map; handled by "
+                                       << Shown(actual, key);
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << Differences(actual, expected);
 
   controllers.reset();
   Vorlan::GetMessageBus()->UnsubscribeAll();
@@ -112,4 +145,16 @@
   view.reset();
 }
 
+TEST(PipelineMapReport, NamesEachTopicThatDiffersWithBothHandlerLists) {
+  const Handlers expected = {
+      {"3+0", {"First", "Second"}}, {"3+1", {"First"}}, {"3+2", {"First"}}};
+  const Handlers actual = {
+      {"3+0", {"Second", "First"}}, {"3+1", {"First"}}, {"99+0", {"First"}}};
+  EXPECT_EQ(Differences(actual, expected),
+            "\nMEDIA_H264 (3+0): the map names First, Second; the program runs Second, First"
+            "\nMEDIA_MIC_PCM (3+2): the map names First; the program runs nobody"
+            "\nunmapped topic (99+0): the map names nobody; the program runs First");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
 }  // namespace
